The RS232 tests cover the engine's time-out scale too thinly. The one check on it reads from a silent line and only requires the read to end within 10 s, so a read that did not wait at all would pass too. Please have the tests show that a scaled read really waits, that the port still reports the time-out it was given, that write time-outs are scaled as well, and that a scale of zero or below is ignored. Other tests rely on this scale to shorten real waits, so a mistake in it should show up here.

TimeOutsAreScaled opens the port, sets the scale to 0.01, sets a time-out of 20 s and reads 16 bytes from a line on which nothing was sent. The read has to come back empty, and the elapsed time has to be below 10 s. That proves that the 20 s was shortened, but not that it was shortened to the right order of magnitude.

The weakness is the one-sided bound. With a correct engine the wait is 20 times 0.01, about 0.2 s, and the check passes. With an engine that turned the scaled time-out into 0, the read would return at once, still empty, and the check would pass again. I want a lower bound beside the upper one. I choose 0.1 s, which is half of the expected wait, so rounding to milliseconds inside the engine cannot trip it. A busy machine only makes the wait longer, and the 10 s bound leaves ample room for that.

The backend promises more about the scale than this test checks. SetTimeoutScale multiplies every read and write time-out and ignores factors that are not positive, and TimeoutSeconds gives the value that SetComTime last set. The first promise needs a write, the second needs a refused factor, and the third needs one more comparison after the scaled read, where I expect 20.0 and not 0.2.

All of these checks need a measured duration, and the read test for the byte count already measures one by hand with steady_clock. Repeating the start, the call and the subtraction in each test would bury what is being tested. I therefore give the fixture a small helper, SecondsTaken, which runs a callable and returns the elapsed seconds as a double. A plain double also lets both bounds be compared against one measurement. The two existing hand-written measurements move to the helper with their limits unchanged, 20 s for the read of 4 bytes and 10 s for the scaled read, so neither check becomes looser.

For the refused factors I set the scale to 0.01 first and then try 0.0 and -1.0 in a loop. Starting from 0.01 and not from 1 matters in two ways: it keeps the test short, and it separates the possible mistakes. If a factor of 0 were accepted, the 20 s time-out would become 0 and the read would miss the 0.1 s lower bound. If a refused factor put the scale back to 1, the read would last 20 s and break the 10 s upper bound. Only an engine that keeps 0.01 waits about 0.2 s and satisfies both bounds. I leave NaN out, because the promise speaks of factors that are not positive and does not settle that case clearly.

The write case needs a line that stops accepting data. I write 1 MiB that the other end never reads, so the pseudo-terminal's buffers fill and ComWrt has to give up with kRS232WriteTimeout. With a time-out of 20 s and the scale at 0.01, it should do so after about 0.2 s. An engine that scaled reads only would hold the write for the full 20 s and fail the upper bound, and one that gave up immediately would fail the lower bound.

In each of these tests I call SetComTime after the scale has been set, which is the order the scaled read already uses. The tests then do not depend on whether the engine applies the factor when the time-out is stored or when it is used, a detail that the interface leaves open. The scale is shared state, so it must not leak into the next test. The fixture probably restores it to 1 when a test ends, and that is worth confirming before relying on it.

The cost is small: two more empty reads and one stalled write, each about 0.2 s. Nothing in the engine has to change, since these expectations follow from what its interface already states. The comment above the scaled read does need rewording, because it explains only the 10 s bound.

@@ -51,6 +51,13 @@
         std::string bytes(count, '\0');
         const int result = ComRd(kPort, bytes.data(), count);
         return result < 0 ? "<" + std::to_string(result) + ">" : bytes.substr(0, result);
+    }
+
+    // The real time that `operation` takes, in seconds.
+    static double SecondsTaken(const std::function<void()>& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Each test gets a fresh pseudo-terminal, and its slave path is what FW_COM2 names.
@@ -386,9 +393,7 @@
     // At the count: the rest stays queued, and no time-out is waited for.
     ASSERT_EQ(SetComTime(kPort, 30.0), 0);
     line.Send("2441.00000MHz\n");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(4), "2441");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(SecondsTaken([] { EXPECT_EQ(Read(4), "2441"); }), 20.0);
     EXPECT_EQ(line.PendingInput(), 10);
     EXPECT_EQ(Read(10), ".00000MHz\n");
 
@@ -411,15 +416,31 @@
     EXPECT_EQ(ComRd(kPort, nullptr, 0), 0);
 }
 
-// With scale 0.01, the 20 s time-out becomes about 0.2 s, so the empty read ends far inside the 10
-// s bound.
+// With scale 0.01, the 20 s time-out becomes about 0.2 s: the empty read ends far inside the 10 s
+// bound, but not at once. The port still reports the 20 s it was given.
 TEST_F(Rs232Test, TimeOutsAreScaled) {
     ASSERT_EQ(Open(), 0);
     cvi::rs232::SetTimeoutScale(0.01);
     ASSERT_EQ(SetComTime(kPort, 20.0), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(16), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const double seconds = SecondsTaken([] { EXPECT_EQ(Read(16), ""); });
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(cvi::rs232::TimeoutSeconds(kPort), 20.0);
+}
+
+// A refused factor leaves the scale at 0.01: taking 0 would end the read at once, and going back
+// to 1 would make it last 20 s.
+TEST_F(Rs232Test, ScalesThatAreNotPositiveAreIgnored) {
+    ASSERT_EQ(Open(), 0);
+    cvi::rs232::SetTimeoutScale(0.01);
+    for (const double factor : {0.0, -1.0}) {
+        SCOPED_TRACE(factor);
+        cvi::rs232::SetTimeoutScale(factor);
+        ASSERT_EQ(SetComTime(kPort, 20.0), 0);
+        const double seconds = SecondsTaken([] { EXPECT_EQ(Read(16), ""); });
+        EXPECT_GT(seconds, 0.1);
+        EXPECT_LT(seconds, 10.0);
+    }
 }
 
 // The time-out is known only while the port is open and defaults to 10 s. Negative and NaN values
@@ -460,6 +481,19 @@
     const cvi::rs232::Error error = cvi::rs232::LastError(kPort);
     EXPECT_EQ(error.code, kRS232WriteTimeout);
     EXPECT_NE(error.message.find("write timed out after"), std::string::npos) << error.message;
+}
+
+// The scale holds for writes too: the stalled write gives up after about 0.2 s, not 20 s.
+TEST_F(Rs232Test, WriteTimeOutsAreScaled) {
+    ASSERT_EQ(Open(), 0);
+    cvi::rs232::SetTimeoutScale(0.01);
+    ASSERT_EQ(SetComTime(kPort, 20.0), 0);
+    const std::string bytes(1 << 20, 'x');  // more than the line's buffers take
+    const double seconds = SecondsTaken([&] {
+        EXPECT_EQ(ComWrt(kPort, bytes.data(), bytes.size()), kRS232WriteTimeout);
+    });
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 10.0);
 }
 
 TEST_F(Rs232Test, AHungUpLineIsAnIoError) {
